Our component, property and registry tests say too little about refused input. The check that bad values leave a component untouched looks only at Count and expects 0, so a stray 0 reaching the setter would pass unnoticed. Please cover more edge cases: a negative component index, inserting a component whose name is taken, names refused after a good one is set, an empty lookup beside unnamed components, values below the lower limits or empty, writing through the wrong class, ordinal reads of text properties, and repeated or empty class names. Refusals that change a target should show up as failures.

The property test for bad values runs a table of inputs through SetPropText, expects an EPropertyError for each, and then asserts that t.count is 0. The comment there says that none of the bad Count inputs may have reached the setter. The component is freshly constructed and nothing gives count another value first, so 0 is simply what it starts with. A conversion that fails usually leaves 0 behind as well, so the assertion cannot separate an untouched property from one that was overwritten with 0.

Suppose SetPropText stored 0 for a Count text it cannot read and then threw the right error. Under the present lines the message matches, t.count is 0, and the test passes. If the component starts with count at 7, the same fault leaves 0 where 7 is expected, and the test fails. I therefore give the object distinctive values before the loop: 7 for count, ';' for divider, true for flag and shDark for shade. After the loop I check all four, because the table also feeds bad text to Divider, Flag and Shade and nothing looks at those afterwards.

I considered checking the values inside the loop, after every case. That would point straight at the guilty input, but it repeats four assertions per row. One check after the loop is enough, because no row in this table is meant to succeed, so any difference at the end is a fault. The SCOPED_TRACE in the loop still names the row when the message itself is wrong.

The table also gains inputs at the lower end. Shade is tried with 3, which is above its range, so I add -1. For Count I add -2147483649, one below the smallest 32-bit integer, and for Divider I add #-1 and #x, where the part after the # is not a valid code. Empty text joins for Flag and Shade, since neither the Boolean form nor an enumeration has a reading for it. All of these should give the usual "Invalid value" message with the input quoted.

The wrong-class check at the end of that test only reads: GetPropText(plain, count) must say that Count does not belong to TComponent. Writing is the more dangerous direction, and the property helpers check the class separately in the getter and the setter, so one being right does not prove the other. I pass "5" to SetPropText, which is a valid integer, so only the class can be at fault and the expected message does not depend on whether the text is parsed first. GetOrdProp is documented to raise EPropertyError for a text kind too, so Caption is checked there along with an unknown name.

In the component names test, the refused cases come before "_ok9" is accepted, so a refusal is never tried on a component whose name was set by an earlier accepted case. I add "_ok9 " with a trailing blank and "table1" after "_ok9", and compare the name before and after each refusal. If SetName stored "_ok9 " and then threw, the present loop would have nothing to notice; the new comparison sees "_ok9 " where "_ok9" is expected. The name has to be copied into a std::string first, because GetName returns a reference and would follow the change. A lone "_" also joins the accepted names as the shortest one built from an underscore.

The same test ends with two unnamed components under one owner, which is the right moment to call FindComponent(""). A search that merely compares names would return the first unnamed component here, whereas the documented answer is null. With every component named, such a search would find nothing either way, so the unnamed ones are what gives this check its value.

In the ownership test, GetComponent(1) covers the upper bound of a list with one component, and -1 covers the lower one. I also insert a component named "a" beside the existing "A", which must raise EComponentError. I use EXPECT_THROW there because the exact text for a refused insertion still has to be checked, while the exception type is documented. The newcomer is a plain TComponent, so its destruction writes nothing to the log that the end of the test compares. Afterwards the count must still be 1 and FindComponent("A") must still return the original.

For the registry, the refused duplicate goes through RegisterClass. TClassRegistration deserves the same case, because it unregisters in its destructor. When its constructor throws, C++ does not run that destructor, so the first registration must survive, and the later FindClass call confirms this. I expect "Class TREGISTERED is already registered", with the name as the second guard spells it. The empty name is checked as an unknown class in both lookups: GetClass gives nullptr and FindClass throws EClassNotFound. The comment that promises a lookup "two steps later" has to change, since more steps now come in between.

All of this stays in the tests and uses interfaces that already exist. The expectations follow the documented behaviour, so they should hold with the library as it is. What they pin down is that a refusal raises the right kind of error and that the checked targets keep their previous state.

@@ -101,8 +101,16 @@
   root.InsertComponent(std::move(taken));
   EXPECT_EQ(root.GetComponent(0), &a);
   EXPECT_EQ(a.GetComponentIndex(), 0);
-  // With one component the valid indexes end at 0, so 1 is the first one refused.
+  // With one component the only valid index is 0, so 1 and -1 are the nearest ones refused.
   ExpectError<EListError>([&] { (void)root.GetComponent(1); }, "List index out of bounds (1)");
+  ExpectError<EListError>([&] { (void)root.GetComponent(-1); }, "List index out of bounds (-1)");
+  // A newcomer whose name is taken is refused, and A keeps its place. The newcomer is a plain
+  // TComponent, so its end leaves no entry in the log.
+  auto twin = std::make_unique<TComponent>(nullptr);
+  twin->SetName("a");
+  EXPECT_THROW(root.InsertComponent(std::move(twin)), EComponentError);
+  EXPECT_EQ(root.GetComponentCount(), 1);
+  EXPECT_EQ(root.FindComponent("A"), &a);
   TLogged stranger(nullptr, "Stranger", log);
   ExpectError<EComponentError>([&] { (void)root.RemoveComponent(stranger); },
                                "Component Stranger is not owned by Root");
@@ -131,7 +139,11 @@
       {"a b", "'a b' is not a valid component name"},
       {"x-y", "'x-y' is not a valid component name"},
       {"TABLE1", "A component named TABLE1 already exists"},
+      {"_", ""},
       {"_ok9", ""},
+      // Refused while b has a name, which it must keep.
+      {"_ok9 ", "'_ok9 ' is not a valid component name"},
+      {"table1", "A component named table1 already exists"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -140,7 +152,9 @@
       b.SetName(c.name);
       EXPECT_EQ(b.GetName(), c.name);
     } else {
+      const std::string before = b.GetName();  // a copy: GetName() returns a reference
       ExpectError<EComponentError>([&] { b.SetName(c.name); }, c.message);
+      EXPECT_EQ(b.GetName(), before);
     }
   }
   // The duplicate check has to leave out the component being named, or this call would find a
@@ -149,6 +163,8 @@
   // An unnamed component may join an owner that has unnamed ones.
   MakeComponent<TComponent>(root);
   EXPECT_EQ(root.GetComponentCount(), 3);
+  // Two components are unnamed now, yet the empty name must not find either of them.
+  EXPECT_EQ(root.FindComponent(""), nullptr);
 }
 
 TEST(TComponentTest, StateFlagsAndLoaded) {
@@ -294,22 +310,44 @@
       {"Flag", "yes", "Invalid value 'yes' for property Flag"},
       {"Shade", "shGrey", "Invalid value 'shGrey' for property Shade"},
       {"Shade", "3", "Invalid value '3' for property Shade"},
+      // Below the lower limits, and texts with no value in them.
+      {"Count", "-2147483649", "Invalid value '-2147483649' for property Count"},
+      {"Divider", "#-1", "Invalid value '#-1' for property Divider"},
+      {"Divider", "#x", "Invalid value '#x' for property Divider"},
+      {"Flag", "", "Invalid value '' for property Flag"},
+      {"Shade", "-1", "Invalid value '-1' for property Shade"},
+      {"Shade", "", "Invalid value '' for property Shade"},
   };
   TPropThing t(nullptr);
+  // Values unlike the initial ones, and unlike the 0 that a failed conversion could leave, so that
+  // a setter called by mistake shows.
+  t.count = 7;
+  t.divider = ';';
+  t.flag = true;
+  t.shade = shDark;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prop) + " = " + c.input);
     ExpectError<EPropertyError>([&] { SetPropText(t, c.prop, c.input); }, c.message);
   }
-  // Not one of the bad Count inputs may have reached the setter.
-  EXPECT_EQ(t.count, 0);
+  // Not one of the bad inputs may have reached a setter.
+  EXPECT_EQ(t.count, 7);
+  EXPECT_EQ(t.divider, ';');
+  EXPECT_TRUE(t.flag);
+  EXPECT_EQ(t.shade, shDark);
   ExpectError<EPropertyError>([&] { (void)GetPropText(t, "Colour"); },
                               "Property Colour not found in TPropThing");
+  // A text kind has no ordinal value, and neither has a property that does not exist.
+  EXPECT_THROW((void)GetOrdProp(t, "Caption"), EPropertyError);
+  EXPECT_THROW((void)GetOrdProp(t, "Colour"), EPropertyError);
   // A property of one class used on an object of another.
   TComponent plain(nullptr);
   // The getter in this entry works on a TPropThing, and plain has no such field. The class must
   // therefore be checked before the getter runs.
   const TPropInfo& count = *TPropThing::PublishedProps().Find("Count");
   ExpectError<EPropertyError>([&] { (void)GetPropText(plain, count); },
+                              "Property Count does not belong to TComponent");
+  // The same holds for the setter. The value is a good one, so only the class can be at fault.
+  ExpectError<EPropertyError>([&] { SetPropText(plain, count, "5"); },
                               "Property Count does not belong to TComponent");
 }
 
@@ -350,11 +388,19 @@
   EXPECT_EQ(GetClass("TRegistered"), nullptr);
   {
     // The registration lasts as long as this object, and the check after the block relies on that.
-    // The refused duplicate must not disturb it, since FindClass() still has to find the class two
-    // steps later.
+    // The refused duplicates must not disturb it, since FindClass() still has to find the class
+    // further down.
     TClassRegistration registration("TRegistered", ComponentFactory<TRegistered>());
     ExpectError<EFilerError>([] { RegisterClass("tregistered", ComponentFactory<TRegistered>()); },
                              "Class tregistered is already registered");
+    // A second guard fails in its constructor, so its destructor does not run and cannot
+    // unregister the class behind the first guard's back.
+    ExpectError<EFilerError>(
+        [] { TClassRegistration second("TREGISTERED", ComponentFactory<TRegistered>()); },
+        "Class TREGISTERED is already registered");
+    // The empty name is an unknown class like any other.
+    EXPECT_EQ(GetClass(""), nullptr);
+    EXPECT_THROW((void)FindClass(""), EClassNotFound);
     TComponent owner(nullptr);
     // The factory passes the owner on to the constructor, yet the caller holds the unique_ptr. It
     // is declared after owner, so the component is destroyed while its owner still exists.
